When remote access can't go ahead, because the local device has no radio or because the user cancels the address dialog, the fallback to a direct connection is spelled out separately each time. Keep that fallback in one place so the two cases can't drift apart, with messages and behaviour unchanged.

A four-byte capabilities reply of the local device can end remote access in two ways. If bit 0 of `data[0]` is clear, there is no radio. If the bit is set, the address dialog opens, and any result other than `QDialog::Accepted` counts as a cancellation. Both branches then do the same thing: they show a "Remote Access" warning, set `relayed` to false, call `on_actionConnect_triggered()` if `messenger` is set, and return. Only the warning text differs. The order matters, because `relayed` must be cleared before the connect action runs, but only the first branch has a comment saying so. Someone changing the cancel branch could easily miss that.

I will put the sequence into a local lambda, `giveUpRelay`, which takes the warning text, and move the ordering comment into it. A private member function would need a declaration in the class header, and both uses sit in the same block, so a lambda that captures `this` is enough. Merging the two conditions into one is not an option, because the radio has to be checked before the dialog is shown. The `return` stays in each branch: a `return` inside the lambda would leave only the lambda, and the handler would carry on with the remote query.

Take a first byte of 0x00. Today the missing-radio warning appears, `relayed` becomes false, and a direct connection is tried if a messenger exists. With the lambda the same steps run in the same order, and no dialog opens. With 0x01 and a cancelled dialog, the warning reads "Remove access canceled" and the same fallback follows. I pass both texts on exactly as they are, odd wording included, since a refactoring should not change what the user reads or what translations are keyed on.

`DialogHook` accepts a handler in place of real dialogs, so a test can drive both cases. It should check the warning title and text, that `relayed` is false afterwards, and that `next->send` stays false. A run without a messenger is worth having too, because then the connect action must not be called.

@@ -119,17 +119,19 @@
                 reportReadError(replyLengthError(CmdInfo, InfoCapabilities, length));
                 return;
             }
-            // Bit 0 of the first byte decides whether there is a radio. This reply describes the
-            // local device, so it is not merged into the capabilities, which stay zero for the
-            // remote device's own answer.
-            if (!(data[0] & 0x01)) {
-                DialogHook::warning(this, tr("Remote Access"),
-                                    tr("Local device does not have a radio - remove access is not possible"));
+            auto giveUpRelay = [this](const QString &reason) {
+                DialogHook::warning(this, tr("Remote Access"), reason);
                 // Cleared before the connect action runs, so that the new attempt finds a direct
                 // connection selected. No request is queued on this way out.
                 relayed = false;
                 if (messenger)
                     on_actionConnect_triggered();
+            };
+            // Bit 0 of the first byte decides whether there is a radio. This reply describes the
+            // local device, so it is not merged into the capabilities, which stay zero for the
+            // remote device's own answer.
+            if (!(data[0] & 0x01)) {
+                giveUpRelay(tr("Local device does not have a radio - remove access is not possible"));
                 return;
             }
             QInputDialog dialog(this);
@@ -140,10 +142,7 @@
             // Cancelling is handled like a missing radio: the relay is dropped and, if a messenger
             // still exists, a direct connection is tried.
             if (DialogHook::exec(&dialog) != QDialog::Accepted) {
-                DialogHook::warning(this, tr("Remote Access"), tr("Remove access canceled"));
-                relayed = false;
-                if (messenger)
-                    on_actionConnect_triggered();
+                giveUpRelay(tr("Remove access canceled"));
                 return;
             }
             bool find = false;
